Clicking inside nested closed contours should pick the smallest one around the click, but an outline that crosses itself breaks this. A figure-eight contour is measured as having almost no area, because its two lobes cancel out. It then wins over a genuinely smaller contour drawn inside one of its lobes, and the user cannot select that inner contour by clicking in its middle. Make picking compare closed contours by the area they actually fill under the even-odd rule, which already decides whether a click is inside. Ordinary outlines should keep being picked as they are now.

When no outline passes close enough to the click, `pickContour` falls back to the closed contours that surround it and takes the one with the smallest area. Both facts come from `encloses`: it returns whether the point is inside, and it hands back an area through its `area` reference parameter. The loop in `pickContour` then keeps the contour whose `area` is below `innermostArea`.

The two facts follow different rules. The inside test flips `inside` at each crossing, which is the even-odd rule. The area is the absolute value of half the sum of `b[0] * a[1] - a[0] * b[1]`, which is the signed shoelace sum. For an outline that never crosses itself, the two describe the same region. For one that does, they do not.

A figure-eight is the clearest case. Its lobes are traversed in opposite directions, so their contributions to `twiceArea` have opposite signs and cancel. An outline that loops round a region twice in the same direction is wrong the other way: the signed sum counts that region twice, while the even-odd rule treats it as outside. So the number compared with `innermostArea` can be far too small or too large.

A concrete case is a closed outline through (0,0), (100,100), (100,0) and (0,100), with a square from (13,38) to (37,62) inside its left lobe. A click at (25,50) is 12 pixels from each side of the square and about 17.7 from the diagonals, beyond the pick radius of 6, so the choice falls to the area. Today the figure-eight measures 0 and the square 576, so the figure-eight is picked whichever of the two comes first in the list. The square cannot be picked from there, although it is plainly the inner contour.

With the filled area, the same figure-eight measures 5000, which is 2500 for each triangular lobe. The square still measures 576, so it wins. Two plain nested squares with sides of 100 and 40 measure 10000 and 1600 under both rules, so the usual nested case gives the same answer.

I considered summing the absolute areas of the separate lobes, but that first requires splitting the outline at its crossings into simple loops, which is more work and more error-prone than measuring the region directly. A bounding box would be cheaper, but it would misjudge a thin diagonal outline crossing a compact one. The property that matters is that the measured region is exactly the region `encloses` tests, so I measure that region.

The method cuts the outline into horizontal bands at the y of each of its points. No point lies strictly inside a band, so every segment present in a band runs from its bottom to its top. Where no two segments cross, their left-to-right order is fixed, and the filled width is the sum of every other gap. That width changes linearly with height, so its value halfway up, times the band's height, is the exact area apart from rounding.

Where segments do cross inside a band, `filledBandArea` cuts the band again at each crossing. With the segments sorted by their x at the bottom, a pair crosses when its order at the top is reversed, and the crossing height follows from the two differences. In the figure-eight the whole outline is one band with a single crossing halfway up, and each half contributes 2500. I only search the pairs when the tops are out of order, so an ordinary outline skips that quadratic step.

Level segments need no handling in the sum. They lie on a band boundary and bound no width, so `risingSegments` leaves them out. The others are stored lower end first, which makes the x worked out for a segment independent of the direction in which the outline is drawn. Together with the sorting in each band, this gives the same outline the same area when it is listed in reverse or from another starting point, and a tie then stays with the first contour in the list because the comparison is strict.

Non-finite coordinates need care. Today a NaN or infinite coordinate makes `twiceArea` NaN or infinite, the comparison with `innermostArea` fails, and the contour is never chosen as innermost. Sorting NaN values would be undefined behaviour, so `filledArea` checks the coordinates before it sorts anything and returns infinity if one is not finite. Infinity is not below the initial infinite `innermostArea`, so such a contour is still passed over.

`encloses` then only answers the inside question, so its `area` parameter goes away and its comment has to change with it. `pickContour` asks for the area only once a contour is known to surround the click. The existing check that skips open contours and those with fewer than three points stays in front of both, and the step that prefers a nearby outline returns before any of this runs.

The cost is higher than one pass over the points, because the heights and the segments are sorted and each band handles the segments that span it. For a typical outline only a few segments span any band. An outline that zigzags up and down its whole height many times is the expensive case, since many segments then share many bands. I accept that because the work is done only for contours around the click, and a pick answers a user's click rather than running for every drawn frame.

Rounding can place a crossing a hair inside a band when two segments really meet at a shared point on its edge. That only creates a sliver of negligible height, so it needs no tolerance. Areas of ordinary outlines may also differ from the shoelace value in the last digits, which could matter only between two different outlines whose areas are equal to within rounding.

The tests already check `pickContour` through a table of contours, a device position and an expected id, so new cases fit there. I would pin down the figure-eight around the small square in both list orders, and a click in the lobe without the square, which should still pick the figure-eight. A figure-eight with an explicit point at its crossing is worth adding too, because the crossing then falls on a band boundary rather than inside a band. A reversed copy of an outline should leave the first of the two picked, and a contour with a NaN coordinate should not be picked from its interior.

@@ -180,6 +180,35 @@
   return std::sqrt(squaredDistanceToSegment(p, a, b));
 }
 
+// A segment of an outline that is not level, its end of smaller y first.
+struct RisingSegment {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The x of `s` at height `y` (from its low end's to its high end's).
+double xAtHeight(const RisingSegment& s, double y) {
+  return s.low[0] + (s.high[0] - s.low[0]) * (y - s.low[1]) / (s.high[1] - s.low[1]);
+}
+
+// The segments of the closed outline `c` that are not level, ascending by the y of their low end.
+// Level ones bound no width at any height, so an area summed over heights does without them.
+std::vector<RisingSegment> risingSegments(const PickableContour& c) {
+  const std::size_t n = c.pathDevice.size();
+  std::vector<RisingSegment> segments;
+  segments.reserve(n);
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2& a = c.pathDevice[i];
+    const Vec2& b = c.pathDevice[j];
+    if (a[1] < b[1]) segments.push_back({a, b});
+    if (b[1] < a[1]) segments.push_back({b, a});
+  }
+  std::sort(segments.begin(), segments.end(), [](const RisingSegment& s, const RisingSegment& t) {
+    return s.low[1] < t.low[1];
+  });
+  return segments;
+}
+
 double distanceToOutline(const PickableContour& c, const Vec2& p) {
   const std::size_t n = c.pathDevice.size();
   if (n == 1) return distanceToSegment(p, c.pathDevice[0], c.pathDevice[0]);
@@ -190,21 +219,90 @@
   return best;
 }
 
-// Even-odd rule; the polygon's area comes with it, for choosing the innermost of nested outlines.
-bool encloses(const PickableContour& c, const Vec2& p, double& area) {
+// A segment that spans a horizontal band: its x at the band's bottom and at its top.
+struct BandCrossing {
+  double bottom;
+  double top;
+};
+
+// The area the even-odd rule fills in a band of this height between the segments spanning it. The
+// band is cut where two of them cross; between cuts their order is fixed and the filled width
+// linear, so that the width halfway up gives the area.
+double filledBandArea(std::vector<BandCrossing> crossings, double height) {
+  std::sort(crossings.begin(), crossings.end(), [](const BandCrossing& s, const BandCrossing& t) {
+    return s.bottom != t.bottom ? s.bottom < t.bottom : s.top < t.top;
+  });
+  std::vector<double> cuts{0.0, 1.0};  // fractions of the height
+  const bool ordered =
+      std::is_sorted(crossings.begin(), crossings.end(),
+                     [](const BandCrossing& s, const BandCrossing& t) { return s.top < t.top; });
+  if (!ordered)
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+      for (std::size_t j = i + 1; j < crossings.size(); ++j) {
+        const double below = crossings[j].bottom - crossings[i].bottom;
+        const double above = crossings[j].top - crossings[i].top;
+        if (below > 0.0 && above < 0.0) cuts.push_back(below / (below - above));
+      }
+  std::sort(cuts.begin(), cuts.end());
+  double area = 0.0;
+  std::vector<double> xs(crossings.size());
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const double middle = 0.5 * (cuts[k - 1] + cuts[k]);
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+      xs[i] = crossings[i].bottom + middle * (crossings[i].top - crossings[i].bottom);
+    std::sort(xs.begin(), xs.end());
+    double width = 0.0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) width += xs[i + 1] - xs[i];
+    area += (cuts[k] - cuts[k - 1]) * height * width;
+  }
+  return area;
+}
+
+// Whether the closed outline `c` surrounds `p`, by the even-odd rule.
+bool encloses(const PickableContour& c, const Vec2& p) {
   const std::size_t n = c.pathDevice.size();
   bool inside = false;
-  double twiceArea = 0.0;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2& a = c.pathDevice[i];
     const Vec2& b = c.pathDevice[j];
-    twiceArea += b[0] * a[1] - a[0] * b[1];
     if ((a[1] > p[1]) != (b[1] > p[1]) &&
         p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0])
       inside = !inside;
   }
-  area = std::fabs(0.5 * twiceArea);
   return inside;
+}
+
+// The area of the points the closed outline `c` encloses, for choosing the innermost of nested
+// outlines. Unlike the signed (shoelace) area it holds for an outline that crosses itself, whose
+// lobes would cancel there. Infinite when a coordinate is not finite.
+double filledArea(const PickableContour& c) {
+  std::vector<double> heights;
+  heights.reserve(c.pathDevice.size());
+  for (const Vec2& p : c.pathDevice) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+      return std::numeric_limits<double>::infinity();
+    heights.push_back(p[1]);
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  const std::vector<RisingSegment> segments = risingSegments(c);
+  std::vector<RisingSegment> spanning;  // those that span the present band
+  std::size_t next = 0;
+  double area = 0.0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double bottom = heights[i - 1], top = heights[i];
+    spanning.erase(std::remove_if(spanning.begin(), spanning.end(),
+                                  [&](const RisingSegment& s) { return s.high[1] <= bottom; }),
+                   spanning.end());
+    for (; next < segments.size() && segments[next].low[1] <= bottom; ++next)
+      spanning.push_back(segments[next]);
+    std::vector<BandCrossing> crossings;
+    crossings.reserve(spanning.size());
+    for (const RisingSegment& s : spanning)
+      crossings.push_back({xAtHeight(s, bottom), xAtHeight(s, top)});
+    area += filledBandArea(std::move(crossings), top - bottom);
+  }
+  return area;
 }
 
 }  // namespace
@@ -222,12 +320,14 @@
     }
   }
   if (nearest) return nearest;
+  // Of the closed outlines around the position, the one that fills the least area.
   std::optional<int> innermost;
   double innermostArea = std::numeric_limits<double>::infinity();
   for (const PickableContour& c : contours) {
     if (!c.closed || c.pathDevice.size() < 3) continue;
-    double area = 0.0;
-    if (encloses(c, devicePos, area) && area < innermostArea) {
+    if (!encloses(c, devicePos)) continue;
+    const double area = filledArea(c);
+    if (area < innermostArea) {
       innermost = c.id;
       innermostArea = area;
     }
